When no feed is transmitting, a message to another station still uses up its tries. It can end as not acknowledged although it never went on the air. Such a message should be held instead, keeping its tries, and go out soon after a feed takes messages again. Held messages to one station should go out in the order they were written. Holding should cause no repeated saves or change signals, and an ack must not mark a message delivered if it was never sent. Once a message is a day old, its tries should count as they do today.

The sender callback has a return value that this code throws away. The header documents it as false when nothing took the payload, which is the case when no feed transmits. transmitMessage increments m.tries before it calls m_sender, ignores the answer, and then books the next try from the new count. A transmission that reached nobody is therefore treated exactly like one that went out and was not answered.

Take a message written when the clock reads 1,000,000 ms, with the normal first retry of 30,000 ms and a callback that returns false. Today tries becomes 1 and the next due time is 1,030,000. Further tries fall at 1,030,000, 1,090,000, 1,210,000 and 1,450,000, which uses up all five. At 1,930,000 the message counts as not acknowledged. If a feed comes back at 1,490,000, nothing is sent on it, because the last try is already gone. The user is then told that the other station did not answer, when in fact it was never asked.

The callback's answer has to decide whether the try counts. When it returns false, I leave m.tries alone and book a new offer a short time later. For the same message the first offer is refused and tries stays 0. Offers then repeat every 15 seconds, and the one at 1,500,000 is taken by the feed that returned at 1,490,000. At that moment tries becomes 1, and the next due time is 1,530,000, so the usual doubling starts from the first real transmission.

I considered making send fail when nothing takes the message, since it already has a way to report a reason. That would throw away the text the user wrote because of an outage that may last a few seconds, and it would not help a message whose feed drops between two retries. Holding inside transmitMessage covers both cases, because new messages and retries both go through it. A notification from the feeds would be quicker than polling, but it would need a new connection from outside this class. A 15-second offer is cheap and needs none.

Holding also needs an end. A station that never transmits would otherwise show its messages as being sent forever, whereas today they at least end as not acknowledged. The simplest limit is to hold only while the message is less than a day old, judged by its stored time. After that a refused offer counts as a try, exactly as it does now. I prefer this to giving up outright at the limit. A message resumed after a weekend may be offered before any feed is connected, and it should lose one try at that point, not all of them.

If no sender is set at all, nobody can report that nothing was sent. I keep the present result there: the try counts and the normal wait applies. This keeps a Messenger used without a callback working as it does today, and the new behaviour depends only on an explicit false.

The order of release matters once several messages are held. If each waited 15 seconds from its own last offer, a later message could come due before an earlier one. I therefore round the due time up to the next multiple of the interval. Messages written at 1,000,000 and 1,004,000 are both due at 1,005,000 and are handled in the same pass. The pass walks the keys of m_nextTryMs, and a QHash has no useful order, so the ids need sorting. They increase as messages are added, so ascending order is the order of writing.

There is one more way to overtake. A feed may return and the user may write a new message before the next offer is due. In send I therefore offer every message to that station that is still being sent with tries at 0, oldest first. The new message has just been added and matches the same test, so it is the last one offered. Messages that have already been transmitted and await an ack do not match, so their schedule is not disturbed.

A count of 0 on a message being sent is a new situation, because today send transmits and counts immediately. It affects answered, which looks a message up by correspondent and number. Numbers are two characters long, so they eventually repeat, and a late ack for an old message could match one that is still held. An answer cannot belong to something that was never transmitted, so answered has to ignore it. If a held message was transmitted at least once before the feed went away, an ack for it is still accepted.

The retry pass sets changed after every call to transmitMessage. With an offer every 15 seconds, that would probably rewrite the message file and refresh the window over and over during an outage, with nothing new to store. Comparing tries before and after the call shows whether the message was held, and in that case the pass moves on without setting changed.

The interval also has to respect setFirstRetryMs, which tests use to shorten the waits. I limit the hold interval to the first retry time when that is shorter. I also keep it at 1 ms or more, because the rounding divides by it. Any display that shows the tries should be checked for how it presents 0.

Tests should use a settable clock and a callback whose answer can be switched. They should check that refused offers leave tries at 0 and emit no changed from retryDue, and that a returning feed gets two held messages in the order written. A new message sent before the next offer must follow the held ones. An ack for an untransmitted number must leave the state as Sending. Finally, a message a day old must use up its tries against a refusing callback and end as NotAcknowledged.

@@ -3,8 +3,10 @@
  * bulletins and the messages addressed to our calls, acknowledges numbered ones, and marks our
  * sent ones delivered or refused. send hands a new message to transmitMessage and the sender
  * callback; a single-shot timer, aimed at the earliest due time in m_nextTryMs, retries it until
- * it is answered or out of tries. Every change goes through commit, which starts a save two
- * seconds later and emits changed; nothing is saved while the file on disk could not be read.
+ * it is answered or out of tries. While the callback takes nothing, because no feed transmits, a
+ * message is held: until it is a day old it is offered again every few seconds and loses no try.
+ * Every change goes through commit, which starts a save two seconds later and emits changed;
+ * nothing is saved while the file on disk could not be read.
  */
 #include "host/messages/Messenger.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int SaveDelayMs = 2000;
+// How often a message that no feed takes is offered again.
+constexpr qint64 HoldRetryMs = 15000;
+// A message this old is no longer held: its tries count whether a feed takes them or not.
+constexpr qint64 HoldLimitSeconds = 24 * 3600;
+
+// The messages to this station that have not been transmitted yet, oldest first.
+QList<qint64> unsentIds(const MessageStore &store, const QString &call)
+{
+    QList<qint64> ids;
+    for (const StoredMessage &m : store.messages()) {
+        if (m.outgoing && m.correspondent == call && m.state == StoredMessage::State::Sending && m.tries == 0)
+            ids.append(m.id);
+    }
+    return ids;
+}
 
 // Strips everything from the first dash on: "XX1-7" gives "XX1".
 QString baseCall(const QString &call)
@@ -184,6 +201,10 @@
 void Messenger::answered(const QString &from, const QString &number, StoredMessage::State state)
 {
     StoredMessage *m = m_store.findNumbered(from, number, true);
+    // A message held since it was written never went out, so this answers an older one: numbers are
+    // two characters long and come round again.
+    if (m && m->tries == 0)
+        return;
     // A late ack still means it arrived; a refused or delivered one stays so.
     if (!m || (m->state != StoredMessage::State::Sending && m->state != StoredMessage::State::NotAcknowledged))
         return;
@@ -220,10 +241,13 @@
     m.number = m_store.takeNumber();
     m.time = nowMs() / 1000;
     m.state = StoredMessage::State::Sending;
-    const qint64 id = m_store.add(m);
-    // The stored record is passed, not the local copy, so the tries count and the due time belong
-    // to the kept message. find cannot fail here, because add leaves the new message last.
-    transmitMessage(*m_store.find(id));
+    m_store.add(m);
+    // Held messages to this station go first, so they leave in the order they were written; the
+    // new one is the last of the unsent. The stored records are passed, not the local copy, so the
+    // tries count and the due time belong to the kept messages. find cannot fail here, because the
+    // ids were just read from the store.
+    for (qint64 id : unsentIds(m_store, call))
+        transmitMessage(*m_store.find(id));
     commit(false);
     scheduleRetry();
     return true;
@@ -231,17 +255,26 @@
 
 void Messenger::transmitMessage(StoredMessage &m)
 {
-    // tries counts the transmissions, this one included, and sets the wait below; the shift stops
-    // at 10, so waits stop doubling at 1024 times the first.
-    ++m.tries;
     const QString payload =
         aprsmsg::messagePayload(m.correspondent, m.text, m.number, m_replyAck.contains(m.correspondent),
                                 m_replyAck.value(m.correspondent));
-    if (m_sender)
-        m_sender(payload, nullptr);
+    const qint64 now = nowMs();
+    // With no sender set nobody can say that nothing was sent, so the try counts.
+    const bool taken = !m_sender || m_sender(payload, nullptr);
+    if (!taken && now / 1000 - m.time < HoldLimitSeconds) {
+        // Held: no try is used. The due time is rounded up to a multiple of the wait, so all held
+        // messages come due together and retryDue can send them in order.
+        const qint64 wait = std::clamp<qint64>(m_firstRetryMs, 1, HoldRetryMs);
+        m_nextTryMs.insert(m.id, (now / wait + 1) * wait);
+        return;
+    }
+    // tries counts the transmissions, this one included, and sets the wait below; past the hold
+    // limit it also counts those no feed took. The shift stops at 10, so waits stop doubling at
+    // 1024 times the first.
+    ++m.tries;
     // 30 s after the first try, 60 s after the second ... and as long again
     // after the last before it counts as not acknowledged.
-    m_nextTryMs.insert(m.id, nowMs() + (m_firstRetryMs << std::min(m.tries - 1, 10)));
+    m_nextTryMs.insert(m.id, now + (m_firstRetryMs << std::min(m.tries - 1, 10)));
 }
 
 void Messenger::retryDue()
@@ -249,7 +282,9 @@
     const qint64 now = nowMs();
     bool changed = false;
     // The keys are copied first because the loop removes and re-inserts entries of m_nextTryMs.
-    const QList<qint64> ids = m_nextTryMs.keys();
+    // Ids increase, so sorting them sends the messages due together in the order they were written.
+    QList<qint64> ids = m_nextTryMs.keys();
+    std::sort(ids.begin(), ids.end());
     for (qint64 id : ids) {
         if (m_nextTryMs.value(id) > now)
             continue;
@@ -266,7 +301,11 @@
             m->state = StoredMessage::State::NotAcknowledged;
             m_nextTryMs.remove(id);
         } else {
+            const int triesBefore = m->tries;
             transmitMessage(*m);
+            // Held: the message is as it was, so there is nothing to save or to signal.
+            if (m->tries == triesBefore)
+                continue;
         }
         changed = true;
     }
